The preset browser's tabs stop matching their folders when a category folder is added or removed on disk while the panel is open. A click then opens whichever folder now holds that position, so the strip can list, and a new preset can be saved into, a category other than the one on the tab. The remembered last tab can be wrong in the same way. A tab should always open the folder it is labelled with. After such a choice, the tab row should catch up with the folders on disk, and a tab whose folder has gone should disappear without changing a category that still exists.

The tab row and the folders on disk are read at different moments. buildTabs receives a list of names and makes one tile per name, but the row keeps only captions. When a tab is chosen, selectCategory calls tabNames again, which reads the disk anew, and uses the tab's index as a position in that new list. This is correct only while both lists are identical.

Take a row built from Autumn, Spring and Winter, so that Winter is tab 2. If a folder named Summer appears, tabNames returns Autumn, Spring, Summer, Winter. A click on Winter reaches selectCategory with 2, and effectFolderName becomes names[2], which is Summer. The row marks Winter while the strip lists Summer. Presets are saved into the folder of the category shown, so the mismatch can also put a new preset in the wrong folder.

Removal goes wrong too. If Autumn is deleted from the same three folders, the new list is Spring, Winter. A click on Spring sends index 1 and opens Winter. A click on Winter sends 2, which is outside the two names, so the index falls back to 0: the strip shows Spring and the row marks tile 0, whose caption is still Autumn.

The cause is that the row does not remember what its tabs stand for. The captions cannot fill that role, because they come from NativePath::toDisplayText, whose result must never be turned back into a path. I therefore want the row to carry the real folder names it was built from. A Component property on the PresetSegmentController suits this: it needs no new member in the class, it is replaced together with the row, and it cannot get out of step with the tiles. A small helper, folderNamesOf, reads it back as a StringArray.

With that, selectCategory can treat its index as what the class documentation calls it, a tab index. It checks the index against the row's own names, and an index outside them still means the first tab. In the Summer example, index 2 now gives Winter, because the row's third name is Winter whatever has been added on disk. In the second example, Spring opens Spring and Winter opens Winter.

selectCategory still needs the folders on disk, for two reasons. The first is to know whether the tab's folder exists at all. If it does not, I leave the strip and effectFolderName alone, because listing a missing folder would only replace a useful category with an empty one. The second is to notice that the row is out of date and should be built again.

The rebuild cannot happen on the spot. selectCategory is called from tileChosen, and tileChosen is called by the row while it reports a click. buildTabs deletes that row, so control could return into a deleted PresetSegmentController. I post the refresh with juce::MessageManager::callAsync instead, so it runs after the click has returned. The lambda holds a SafePointer, because the browser may be deleted before the message is delivered. Another timer ID on the MultiTimer would also delay the work, but I would first have to check which IDs the base class uses, and no measured delay is wanted here.

The posted work is a plain buildPanel call, since a later call already rebuilds the row and keeps the category shown when it is still there. Clicking the tab of a deleted folder therefore ends with that tab gone and the earlier category still in the strip. If the earlier category has been deleted as well, the refresh falls back to the first tab. In that case the strip shows other presets than before, so previewsInvalid has to be called, as it is after a click. I compare effectFolderName before and after and call it only when the two differ.

The row may have changed length, so the chosen tab can sit at another position after the refresh. I centre the selected tile once the new row exists; otherwise the tab the user has just clicked could end up outside the visible part. Two choices made in quick succession may post two refreshes. The second just builds the same row again, which is harmless, so I do not add any state to merge them. A refresh posts no further one unless the folders change again in between.

The stored setting needs its own correction. lastCategoryKey holds a position, and that position is read back against folders listed at the next start. Storing the old row's index would restore the wrong tab after an addition or removal. tileChosen now stores the position of the tab's name in the current folder list: 3 for Winter in the Summer example, where the present code stores 2. The key and its integer format stay the same, and when the row is up to date the stored value is the same as today. Storing the name would be more robust, but it would change what existing settings files mean.

When the clicked tab's folder has gone, that position is -1. tileChosen then passes the index to selectCategory, which posts the refresh, and returns early. It stores nothing, does not scroll to a tab that is about to vanish, and does not call previewsInvalid, because the strip has not changed.

selectCategoryByName is the other route into tileChosen, and it has to keep opening a folder that was created after the row was built, as it does today. Such a folder has no tab, so its position cannot be used with the old row. This method is called from outside, probably never from within a tab click, so it can call buildPanel directly when the row differs from the folders and then look the name up in the new row. An unknown name, such as "autumn" for the folder "Autumn", still does nothing. I also check enabled before that refresh, so that a disabled browser keeps ignoring the call.

The cost is small. A click now reads the folder list twice, once in tileChosen and once in selectCategory, instead of once. I accept that over passing the list along, because selectCategory is virtual and its signature is fixed by the class declaration.

A test should build the panel over three folders, add one that sorts between them, report a click on the last tab, and check the strip's effectFolderName and the stored integer at once. After running the message loop, it should check that the row has four tiles and that the clicked category is still selected. A second case should delete the folder of an unselected tab, click that tab, and expect the earlier category, an unchanged setting and one tile fewer after the loop. A third should delete the browser before the posted refresh runs. A last one should create a folder and open it with selectCategoryByName without calling buildPanel first.

@@ -2,7 +2,9 @@
  * Runs a preset browser whose tabs are the sub-folders of the effect presets root and whose
  * thumbnail strip shows the files of the selected tab. The first buildPanel call makes the
  * widgets; later calls read the folders again and renew just the tabs and the strip. A tab click
- * goes through tileChosen, which stores the index and passes it to selectCategory. In the projects
+ * goes through tileChosen, which stores the tab's position among the folders and passes its index
+ * to selectCategory. A tab always stands for the folder it was made from; when the folders on disk
+ * have changed since, selectCategory has the row built again after the click. In the projects
  * category, choosing a file opens a project and the add button saves one: both leave a path in
  * pendingProjectPath and start a timer, and timerCallback then does the work through projectHost.
  */
@@ -25,6 +27,22 @@
     // Used both as the spelling preferred among folders that differ in letter case and as the name
     // of a newly created folder.
     constexpr const char* projectsName = "Projects";
+
+    // The component property of a tab row that holds the folder names of its tabs, in tab order.
+    constexpr const char* folderNamesProperty = "categoryFolderNames";
+
+    // The folder names a tab row was built from. The captions cannot serve for this: they are
+    // display text, which must not be turned back into a path.
+    juce::StringArray folderNamesOf (const PresetSegmentController& row)
+    {
+        juce::StringArray names;
+
+        if (const auto* stored = row.getProperties()[folderNamesProperty].getArray())
+            for (const auto& name : *stored)
+                names.add (name.toString());
+
+        return names;
+    }
 
     juce::Colour grey (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); }
 }
@@ -278,6 +296,7 @@
 
 // Replaces the whole tab row and selects nothing, so a caller that wants a tab marked has to call
 // selectCategory afterwards. tileContainer, tileScroller and scrollerParent must exist already.
+// The old row is deleted at once, so this must not run while that row is reporting a click.
 void PresetManagerCategory::buildTabs (const juce::StringArray& names)
 {
     namespace P = PresetManagerPictures;
@@ -295,6 +314,8 @@
     tabs->setName ("presetSegmentController");
     tabs->callback = this;
     tabs->setAlwaysOnTop (true);
+    // Kept with the row, so that a tab still means its own folder after the folders have changed.
+    tabs->getProperties().set (folderNamesProperty, juce::var (names));
     effectTiles = adoptChild (*tileContainer, std::move (tabs), true, -1);
     setBoundsExpression (*effectTiles, "0, 0, left + parent.width, top + parent.height");
     effectTiles->setSize (juce::jmax (1, tileContainer->getWidth()), tileRowHeight);
@@ -330,30 +351,68 @@
     if (imageList == nullptr || effectTiles == nullptr)
         return;
 
-    const auto names = tabNames();
-
-    if (! juce::isPositiveAndBelow (index, names.size()))
+    // The index counts the tabs of the row, which may be older than the folders on disk.
+    const auto tabs = folderNamesOf (*effectTiles);
+    const auto folders = tabNames();
+
+    if (! juce::isPositiveAndBelow (index, tabs.size()))
         index = 0;
 
-    effectTiles->selectTile (index);
-    // The name has to be set before rebuildStrip, because the strip derives the folder it lists
-    // from effectFolderName.
-    imageList->effectFolderName = names[index];
-    imageList->rebuildStrip();
-}
-
-// Goes through tileChosen and so acts like a click: the tab is centred, its index is stored, and
-// nothing happens while the browser is disabled. The name must match in letter case; an unknown
-// name leaves the selection alone.
+    // When the tab's folder has gone, the strip keeps its category and the refresh below removes
+    // the tab.
+    if (folders.contains (tabs[index]))
+    {
+        effectTiles->selectTile (index);
+        // The name has to be set before rebuildStrip, because the strip derives the folder it
+        // lists from effectFolderName.
+        imageList->effectFolderName = tabs[index];
+        imageList->rebuildStrip();
+    }
+
+    if (tabs == folders)
+        return;
+
+    // The refresh is posted because the row may be reporting a click right now, and building the
+    // tabs again deletes it.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PresetManagerCategory> (this)]
+    {
+        auto* browser = safeThis.getComponent();
+
+        if (browser == nullptr || browser->imageList == nullptr || browser->effectTiles == nullptr)
+            return;
+
+        const auto before = browser->imageList->effectFolderName;
+        browser->buildPanel();
+        browser->centreTab (browser->effectTiles->getSelectedTile());
+
+        // The category shown had lost its folder too, so the strip now holds other presets.
+        if (browser->callback != nullptr && browser->imageList->effectFolderName != before)
+            browser->callback->previewsInvalid();
+    });
+}
+
+// Goes through tileChosen and so acts like a click: the tab is centred, its position is stored,
+// and an existing panel stays as it is while the browser is disabled. The name must match in
+// letter case; an unknown name leaves the selection alone. Not to be called from a tab click,
+// because it can replace the tab row.
 void PresetManagerCategory::selectCategoryByName (const juce::String& name)
 {
     if (imageList == nullptr || effectTiles == nullptr)
         buildPanel();
 
-    if (effectTiles == nullptr)
-        return;
-
-    const auto index = tabNames().indexOf (name);
+    if (effectTiles == nullptr || ! enabled)
+        return;
+
+    const auto folders = tabNames();
+
+    if (! folders.contains (name))
+        return;
+
+    // A folder made after the row was built has no tab yet.
+    if (folderNamesOf (*effectTiles) != folders)
+        buildPanel();
+
+    const auto index = folderNamesOf (*effectTiles).indexOf (name);
 
     if (index >= 0)
         tileChosen (index, effectTiles, effectTiles->getTile (index));
@@ -395,15 +454,26 @@
     if (! enabled || source == nullptr || source != effectTiles)
         return;
 
+    const auto position = tabNames().indexOf (folderNamesOf (*effectTiles)[index]);
+
+    if (position < 0)
+    {
+        // The tab's folder has gone: there is nothing to store or preview, and selectCategory
+        // sees to it that the row is built again.
+        selectCategory (index);
+        return;
+    }
+
     centreTab (tile);
 
     if (callback != nullptr)
     {
         if (auto* settings = callback->getSettings())
         {
-            // What is stored is the tab's position, not its name. buildPanel reads it back in the
-            // layered mode and checks it against the number of tabs.
-            settings->setValue (lastCategoryKey, index);
+            // What is stored is the position among the folders as they are now, not the name.
+            // buildPanel reads it back in the layered mode, from folders listed anew, and checks
+            // it against the number of tabs.
+            settings->setValue (lastCategoryKey, position);
             callback->saveSettingsNow();
         }
     }
